While a crash report is being uploaded, the user sees nothing of it. On a slow line the upload can run for a long time with no sign of how far it is and no way to stop it, and the program's other windows still take input. If it fails, the only choice is to dismiss the message and start the send again.

Show the progress of the upload, keep the other windows blocked meanwhile, and let the user cancel it, which returns to the exception box without a failure message. After a failure, offer to retry with the same contents or give up.

At present EnviaRelatorio posts the form, enters a local QEventLoop and leaves it when the reply emits finished. Between those two moments it opens no window. The loop also dispatches user input, so nothing in this function stops the user from working in, or closing, a program that has just reported an exception.

The timeout does not help with a slow upload. kEsperaEnvioMs is 30000, and its own comment says that it limits how long a transfer may stand still, not the whole upload. Take a form of 2,000,000 bytes on a line that carries 50,000 bytes per second. The upload needs 40 seconds and never stands still, so the timeout never fires. Under the present lines the user waits those 40 seconds with nothing on the screen and nothing to press.

The failure path is also thin. When the reply carries an error, the function shows EXP_SendFailureMsg with only an Ok button and returns false. The user is then back at the exception box, and another attempt means another pass through the assistant, which has contact, details and screenshot pages. For a connection that drops for a moment, that is a lot to ask of somebody who is doing us a favour.

So I want three things that belong together: a window that shows the progress, a way to stop the upload, and a retry after a failure. All three concern the time between accepting the assistant and returning to the box. EnviaRelatorio keeps its signature, and MostraCaixaRelatorio needs only a corrected comment.

For the window I consider QProgressDialog first. Its setValue may process events when the dialog is modal, which I would rather avoid inside a handler that the network reply calls. It also hides itself on cancel by default, while I want the window to stay until the reply has finished. A small QDialog subclass, CaixaEnvio, with a label, a QProgressBar and one button is easier to reason about. It needs no signals of its own, so it needs no Q_OBJECT, and it can live in the anonymous namespace.

The texts come from the translation list through BuscaTexto, and I cannot add keys from this file. EXP_SendBoxTitle already titles the failure message, so it can title the upload window as well, and BTN_CANCEL serves the button. The label then holds only sizes, formatted by QLocale, so it needs no new sentence in four languages.

The progress itself has a few awkward values. uploadProgress reports -1 when the total is unknown, and a total of 0 would make the division invalid, so MostraAndamento ignores any total that is not positive. The bar starts with the range 0 to 0, which Qt draws as a busy indicator. When everything has been sent, the server's answer is still outstanding, and a bar resting at 100 would suggest that the work is over. I therefore switch back to the busy range at that point. In the example above, after 30 seconds the reply has sent 1,500,000 of 2,000,000 bytes. The bar then stands at 75, and the label reads 1.43 MiB / 1.91 MiB in an English locale.

Cancelling has to be told apart from failing. Qt may report an expired transfer timeout with the same error code as a call to abort(), so the error code alone is not a safe sign. CaixaEnvio instead records in cancelado_ that the user asked for it. The button, Escape and the title bar's close button all go through reject(), so overriding that one function covers them. It does nothing if the reply has already finished, because a late click must not turn a real failure into a silent cancel. A stall of 30 seconds leaves cancelado_ false and still counts as a failure.

Retrying raises the question of what is sent the second time. Formulario now builds the multipart form straight from the assistant and captures the screen while doing so. Calling it again for a retry would take a second picture at a later moment. A QHttpMultiPart that has been posted cannot simply be posted again either, since its data has been read and the reply owns it. I therefore separate the two jobs: one function gathers the parts once per send as plain names and bytes, and Formulario turns those parts into a fresh form for each attempt.

This separation also settles the order of the screenshot and the new window. The parts are gathered before the first attempt, so the upload window cannot appear in the picture. Neither can the failure message, even when the user retries several times. The names, file names and content types of the parts stay as they are, and so does their order: the assistant's fields, then the report, then the optional screenshot. The server receives the same kind of form as before.

Lifetimes need some care, because the window holds a pointer to the reply. In PostaFormulario I declare the network manager first, then the reply in a std::unique_ptr, then the window and finally the event loop. C++ destroys them in reverse order, so the window goes before the reply and the reply before the manager. The form remains a child of the reply and is freed with it. Because the window is gone when the function returns, it cannot block the failure message that may follow.

The message now offers Retry and Cancel instead of Ok. Any answer other than Retry ends the send with false. A sink that picks the most cautious button answers Cancel for this set, so an unattended run makes one attempt and stops, as it does today. One consequence is that a server may receive a report twice if it stored the first upload but its answer was lost. The same can already happen when the user sends again from the box, and the choice remains the user's.

Callers notice one difference in the result. A cancelled upload returns false without showing EXP_SendFailureMsg, whereas until now every false came after that message. MostraCaixaRelatorio does not use the result, as its comment says, so it returns to the box in this case too. I also keep the Cancel button from being an automatic default, because an Enter key carried over from the assistant should not stop the upload that it has just started.

A test should pin down the outcomes with a local server that the test controls. An accepted upload returns true and records no message. A refused one records one message with Retry and Cancel, and a queued Retry leads to a second request whose report and screenshot parts equal those of the first. Calling reject() on the visible window while the server withholds its answer should return false with no message recorded. It is also worth checking that the bar is in its busy range once all bytes have been sent.

@@ -2,9 +2,10 @@
  * Carries a crash report from the reporter to the user and, if the user agrees, to the upload
  * address. The presenter renders the report once, then loops: it shows the box, and on a send
  * fills, translates and runs the assistant, stores the contact and posts a multipart form before
- * showing the box again. Any other action ends the loop. The user's settings key holds the
- * remembered contact and the address, and a file-wide flag notes that a send was chosen. The
- * remember box must be restored before the translation, which reads it.
+ * showing the box again. Any other action ends the loop. While the form travels, a window shows how
+ * much of it has gone and can stop it, and after a failure the same contents can be posted again.
+ * The user's settings key holds the remembered contact and the address, and a file-wide flag notes
+ * that a send was chosen. The remember box must be restored before the translation, which reads it.
  */
 #include "frame/CrashHandlers.h"
 
@@ -17,14 +18,20 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <memory>
 
 #include "frame/TextosRelatorio.h"
 #include "platform/MessageSink.h"
@@ -33,8 +40,11 @@
 namespace {
 
 // Thirty seconds. It limits how long a transfer may stand still, not the whole upload, and its
-// expiry also ends the wait in EnviaRelatorio.
+// expiry also ends the wait in PostaFormulario, where it counts as a failure and not as a cancel.
 constexpr int kEsperaEnvioMs = 30000;
+
+// Keeps the upload window wide enough for its title and for a readable bar.
+constexpr int kLarguraBarra = 320;
 
 platform::SettingsKey ChaveRelatorio() {
   return {platform::SettingsScope::User, kChaveRelatorio};
@@ -120,6 +130,15 @@
   if (acao == acReiniciar || acao == acFechar) QCoreApplication::exit(0);
 }
 
+// One part of the upload, kept as plain data so that every attempt can build its own form from it.
+// A part without a file name is a simple form field, and its type is not used.
+struct Parte {
+  QString nome;
+  QString arquivo;
+  QByteArray tipo;
+  QByteArray dados;
+};
+
 QHttpPart Campo(const QString& nome, const QByteArray& valor) {
   QHttpPart part;
   // The name goes between the quotes as it is, so it must not contain a quote itself; the names
@@ -138,6 +157,72 @@
   part.setBody(dados);
   return part;
 }
+
+// The window shown while a form is on its way. It blocks the program's other windows, shows how
+// much has been sent and stops the upload when the user asks for it. The reply must outlive it.
+class CaixaEnvio : public QDialog {
+ public:
+  explicit CaixaEnvio(QNetworkReply* resposta) : resposta_(resposta) {
+    setObjectName("SendingForm");
+    setWindowTitle(BuscaTexto("EXP_SendBoxTitle"));
+    setWindowModality(Qt::ApplicationModal);
+
+    tamanho_ = new QLabel(this);
+    tamanho_->setObjectName("Size");
+    tamanho_->setAlignment(Qt::AlignCenter);
+    barra_ = new QProgressBar(this);
+    barra_->setObjectName("Progress");
+    barra_->setMinimumWidth(kLarguraBarra);
+    // The range 0 to 0 makes a busy bar, which is right until the first figures arrive.
+    barra_->setRange(0, 0);
+    cancelar_ = new QPushButton(BuscaTexto("BTN_CANCEL"), this);
+    cancelar_->setObjectName("CancelBtn");
+    // An Enter carried over from the assistant must not stop the upload it has just started.
+    cancelar_->setAutoDefault(false);
+
+    auto* coluna = new QVBoxLayout(this);
+    coluna->addWidget(tamanho_);
+    coluna->addWidget(barra_);
+    coluna->addWidget(cancelar_, 0, Qt::AlignRight);
+
+    connect(resposta, &QNetworkReply::uploadProgress, this,
+            [this](qint64 enviados, qint64 total) { MostraAndamento(enviados, total); });
+    connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
+  }
+
+  // True only when the user stopped the upload; a timeout leaves it false.
+  bool Cancelado() const { return cancelado_; }
+
+  // The button, Escape and the title bar all arrive here. The window is not closed: aborting
+  // finishes the reply, and that ends the wait in PostaFormulario.
+  void reject() override {
+    if (cancelado_ || resposta_->isFinished()) return;
+    cancelado_ = true;
+    cancelar_->setEnabled(false);
+    resposta_->abort();
+  }
+
+ private:
+  void MostraAndamento(qint64 enviados, qint64 total) {
+    // An unknown total is reported as -1; the bar then stays as it is.
+    if (total <= 0) return;
+    const QLocale local;
+    tamanho_->setText(local.formattedDataSize(enviados) + " / " + local.formattedDataSize(total));
+    // With everything sent the server's answer is still to come, so the bar turns busy again.
+    if (enviados >= total) {
+      barra_->setRange(0, 0);
+      return;
+    }
+    barra_->setRange(0, 100);
+    barra_->setValue(static_cast<int>(enviados * 100 / total));
+  }
+
+  QNetworkReply* resposta_;
+  QLabel* tamanho_ = nullptr;
+  QProgressBar* barra_ = nullptr;
+  QPushButton* cancelar_ = nullptr;
+  bool cancelado_ = false;
+};
 
 QByteArray CapturaTela() {
   QScreen* tela = QGuiApplication::primaryScreen();
@@ -151,16 +236,52 @@
   return png;
 }
 
-// The caller owns the returned form and must keep it alive until the upload has finished. The
-// screen is captured during this call, after the assistant has closed.
-QHttpMultiPart* Formulario(const QString& textoRelatorio, CrashAssistant* assistente) {
-  auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-  for (const auto& [nome, valor] : assistente->Fields()) form->append(Campo(nome, valor.toUtf8()));
-  form->append(Anexo("report", "bugreport.txt", "text/plain", textoRelatorio.toUtf8()));
+// Gathers what is sent, once for all attempts. The screen is captured during this call, after the
+// assistant has closed and before the upload window opens, so neither is in the picture.
+QList<Parte> ReunePartes(const QString& textoRelatorio, CrashAssistant* assistente) {
+  QList<Parte> partes;
+  for (const auto& [nome, valor] : assistente->Fields())
+    partes.append(Parte{nome, QString(), QByteArray(), valor.toUtf8()});
+  partes.append(Parte{"report", "bugreport.txt", "text/plain", textoRelatorio.toUtf8()});
   auto* anexar = assistente->Control<QCheckBox>("ScrShotForm", "AttachCheck");
   if (anexar && anexar->isChecked())
-    form->append(Anexo("screenshot", "screenshot.png", "image/png", CapturaTela()));
+    partes.append(Parte{"screenshot", "screenshot.png", "image/png", CapturaTela()});
+  return partes;
+}
+
+// The caller owns the returned form and must keep it alive until the upload has finished. A form
+// is read while it is sent, so each attempt needs a new one.
+QHttpMultiPart* Formulario(const QList<Parte>& partes) {
+  auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+  for (const Parte& p : partes) {
+    form->append(p.arquivo.isEmpty() ? Campo(p.nome, p.dados)
+                                     : Anexo(p.nome, p.arquivo, p.tipo, p.dados));
+  }
   return form;
+}
+
+enum class Desfecho { Entregue, Cancelado, Falhou };
+
+// One attempt: posts the parts and waits behind the upload window.
+Desfecho PostaFormulario(const QString& url, const QList<Parte>& partes) {
+  // The order of the locals matters: the window goes before the reply it points to, and the reply
+  // before its manager.
+  QNetworkAccessManager rede;
+  QNetworkRequest pedido{QUrl(url)};
+  pedido.setTransferTimeout(kEsperaEnvioMs);
+  QHttpMultiPart* form = Formulario(partes);
+  const std::unique_ptr<QNetworkReply> resposta(rede.post(pedido, form));
+  // The reply becomes the form's owner, so the form lives through the upload and is freed with it.
+  form->setParent(resposta.get());
+  CaixaEnvio caixa(resposta.get());
+  QEventLoop espera;
+  QObject::connect(resposta.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
+  caixa.show();
+  // Waits in a local event loop until the reply has finished, whether by success, error, timeout
+  // or the user's cancel.
+  espera.exec();
+  if (resposta->error() == QNetworkReply::NoError) return Desfecho::Entregue;
+  return caixa.Cancelado() ? Desfecho::Cancelado : Desfecho::Falhou;
 }
 
 }  // namespace
@@ -209,36 +330,28 @@
   enviado = false;
 }
 
+// A cancelled upload gives false without the failure text, since the user already knows. After a
+// failure the user may try again with the same parts; any answer but Retry gives up.
 bool EnviaRelatorio(const QString& url, const QString& textoRelatorio, CrashAssistant* assistente) {
-  QNetworkAccessManager rede;
-  QNetworkRequest pedido{QUrl(url)};
-  pedido.setTransferTimeout(kEsperaEnvioMs);
-  QHttpMultiPart* form = Formulario(textoRelatorio, assistente);
-  QNetworkReply* resposta = rede.post(pedido, form);
-  // The reply becomes the form's owner, so the form lives through the upload and is freed by the
-  // delete below.
-  form->setParent(resposta);
-  QEventLoop espera;
-  QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-  // Waits in a local event loop, so the function returns only when the reply has finished, whether
-  // by success, error or timeout.
-  espera.exec();
-  const bool ok = resposta->error() == QNetworkReply::NoError;
-  delete resposta;
-  if (!ok) {
-    platform::showMessage(platform::MessageKind::Error, BuscaTexto("EXP_SendBoxTitle"),
-                          BuscaTexto("EXP_SendFailureMsg"), platform::Ok);
-  }
-  return ok;
+  const QList<Parte> partes = ReunePartes(textoRelatorio, assistente);
+  for (;;) {
+    const Desfecho desfecho = PostaFormulario(url, partes);
+    if (desfecho != Desfecho::Falhou) return desfecho == Desfecho::Entregue;
+    const platform::MessageButton botao = platform::showMessage(
+        platform::MessageKind::Error, BuscaTexto("EXP_SendBoxTitle"),
+        BuscaTexto("EXP_SendFailureMsg"), platform::Retry | platform::Cancel);
+    if (botao != platform::Retry) return false;
+  }
 }
 
 void MostraCaixaRelatorio(platform::CrashReport& report) {
   const QString url = EnderecoEnvio();
   const QString texto = QString::fromStdString(platform::CrashReporter::instance().render(report));
   CrashDialog caixa(report, texto, !url.isEmpty());
-  // A cancelled assistant and a finished upload, good or failed, both lead back to the box; only
-  // an action other than send leaves the loop. The upload's result is not needed here because
-  // EnviaRelatorio shows the failure itself.
+  // A cancelled assistant and an ended upload, whether delivered, cancelled or given up after a
+  // failure, both lead back to the box; only an action other than send leaves the loop. The
+  // upload's result is not needed here because EnviaRelatorio shows a failure and offers the retry
+  // itself.
   for (;;) {
     caixa.exec();
     TrataAcao(caixa.Acao(), &caixa);
